The device search test spells out the same USB serial device twice, once as an expected list row and once for the prefix search. The two copies can drift apart, and the search result is held to only three of the six values that a row is held to. A mismatch in the list also does not say which row it came from. The port access test buries its one question in process handling. Please state each device's expected values once, hold the search result to all six, name the failing row, and make the port test read as its question.

The enumeration test keeps an array called rows with the expected hardware id, object, service, port and friendly name of three devices, and a loop compares each row of the list with it. A little further on, the prefix search finds one of those devices, 1-2, and the test writes its hardware id, its service and its port out again as literals. These are the same facts about the same fake device, stated in two places.

The cause is that the row comparison sits inside the loop and is written in terms of GetRow, while the search result is read with GetValue. The keys and the expected texts are the same, and the way a text is read is the one difference. Because the loop body cannot be used for the search result, the checks there are a shorter copy.

The shorter copy is also weaker. Suppose the search put 1-1 under DeviceObj while getting HardwareId, Service and PortName right. The present checks all pass, because DeviceObj, Driver and FriendName are not looked at in the search result. With the shared comparison, DeviceObj is compared with the object of rows[1], which is 1-2, and the test fails. FindDevice is documented as putting the device's values into the output, and those are the values that EnumDevices writes per row, so I expect the three extra comparisons to hold today.

I give the anonymous structure a name, DeviceValues, and put the six comparisons into ExpectDevice. It takes a callable that returns the text under a key. The loop passes a lambda around GetRow, and the search passes a lambda around GetValue. The alternative of copying a row into a second XC_Xml and comparing documents would need more code, and it would lose the key by key messages. Merely replacing the three literals with rows[1].id, rows[1].service and rows[1].port would remove the duplicate texts but leave the search result under-checked.

The remark that Driver carries the same text as Service moves along with its comparison. It no longer says "in every row", because the comparison now also serves the plain values. The check that GetRow(0, "HardwareId") is empty after a search stays where it is, since it is about the shape of the output and not about the device.

Failure messages need some care. Today a mismatch in the loop prints the expression rows[row].service and the two texts, but not the value of row. The devices 1-1 and 2-1 both expect an empty service, so a wrong service text in one of them gives no hint which row is at fault. Moving the comparison into a function would make this slightly worse, because the reported line would then be the same for rows and for the search result. A SCOPED_TRACE in the loop adds "row 0" or "row 2" to the message. A failure without that trace comes from the search result, which settles the second ambiguity too.

The port access test has a different awkwardness. Its question is small: does XF_CheckPortAccess give the advice None to a user whom the ACL lets in? Around that question stand fork, the dropping of groups and ids, waitpid, and two macros that take the status apart. Four different exit codes come from the middle of that block, and the reader has to separate the test's own answers from the failures of the setup.

I move the process handling into ExitCodeAs, which takes the user and a callable and returns an exit code. The order inside must not change: setgroups, then setgid, then setuid, because after setuid the process may no longer change its groups. The comment that says so goes with the calls. The codes keep their meaning: 2 when the ids cannot be dropped, 3 when the user cannot reach the port's file, 1 when some advice is given and 0 when none is. The codes 3, 1 and 0 now belong to the callable in the test, and 2 belongs to the helper.

A googletest assertion that ends the test cannot be used in a function that returns an int, so the helper reports its own trouble as -1. That covers a failed fork, a failed waitpid and a child that does not exit normally. In the last case, for example a child killed by a signal, the present code stops at the WIFEXITED check. With the helper, -1 is compared with 0 and the test still fails. The message is less specific about which of the three things went wrong, and I accept that, because all of them are trouble with the child process and not an answer about access.

The explicit test for a negative child is worth having. If fork fails today, child is -1, and waitpid called with -1 also returns -1 when there are no children, so the first assertion holds by accident. The untouched status of -1 then fails the WIFEXITED check, which points at the wrong step. The helper returns before it waits on anything.

The child must still leave through _exit in every case, so that neither the temporary folder's destructor nor the rest of the test program runs a second time. ExitCodeAs passes the callable's result straight to _exit, and the callable returns plain integers and contains no googletest checks, whose failures would be lost in the child. It captures port by reference, which is safe because the fork copies the whole address space.

googletest's own EXPECT_EXIT could do the forking as well, but it brings its own process styles and output capture into a test that depends on exact privileges. A small function keeps the present behaviour. Both helpers are local to this test source, in an unnamed namespace, so they cannot clash with names in other tests. What remains to be confirmed is a run as root, since dropping to the other user needs it.

@@ -20,6 +20,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// What the device search reports about one device.
+struct DeviceValues {
+    const char *id, *object, *service, *port, *friendly;
+};
+
+// read gives the reported text under a key, from a row or from the plain values.
+template <typename Read>
+void ExpectDevice(const DeviceValues &device, Read read)
+{
+    EXPECT_EQ(read("HardwareId"), device.id);
+    EXPECT_EQ(read("DeviceObj"), device.object);
+    EXPECT_EQ(read("Service"), device.service);
+    // Driver carries the same text as Service.
+    EXPECT_EQ(read("Driver"), device.service);
+    EXPECT_EQ(read("PortName"), device.port);
+    EXPECT_EQ(read("FriendName"), device.friendly);
+}
+
+// The exit code of a forked child that runs check as user: what check returns, 2 when the ids could
+// not be dropped, -1 when there was no child or it did not exit normally.
+template <typename Check>
+int ExitCodeAs(uid_t user, Check check)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Supplementary groups and then the gid are dropped before the uid, since after setuid the
+        // process can no longer change them.
+        const gid_t group = user;
+        if (::setgroups(1, &group) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)
+            ::_exit(2);
+        ::_exit(check());
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
+
 TEST(XC_InstallHardware, RowsWithoutGapsAndThePrefixSearchIgnoresCase)
 {
     FakeSysfs sys;
@@ -34,21 +76,14 @@
     XC_Xml list;
     ASSERT_EQ(XC_InstallHardware().EnumDevices(list), 3);
     EXPECT_EQ(list.GetValueInt("Count"), 3);
-    const struct {
-        const char *id, *object, *service, *port, *friendly;
-    } rows[] = {
+    const DeviceValues rows[] = {
         {"USB\\VID_1D6B&PID_0002&REV_0515", "1-1", "", "", "EHCI Host Controller"},
         {"USB\\VID_1A86&PID_7523&REV_0254", "1-2", "ch341", "/dev/ttyUSB0", "USB Serial (/dev/ttyUSB0)"},
         {"USB\\VID_046D&PID_C52B&REV_1211", "2-1", "", "", "2-1"},
     };
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(list.GetRow(row, "HardwareId"), rows[row].id);
-        EXPECT_EQ(list.GetRow(row, "DeviceObj"), rows[row].object);
-        EXPECT_EQ(list.GetRow(row, "Service"), rows[row].service);
-        // Driver carries the same text as Service in every row.
-        EXPECT_EQ(list.GetRow(row, "Driver"), rows[row].service);
-        EXPECT_EQ(list.GetRow(row, "PortName"), rows[row].port);
-        EXPECT_EQ(list.GetRow(row, "FriendName"), rows[row].friendly);
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectDevice(rows[row], [&](const char *key) { return list.GetRow(row, key); });
     }
 
     XC_Xml found;
@@ -56,9 +91,7 @@
     // first.
     found.SetValue("Stale", "x");
     ASSERT_TRUE(XC_InstallHardware().FindDevice("usb\\vid_1a86&pid_7523", &found));
-    EXPECT_EQ(found.GetValue("HardwareId"), "USB\\VID_1A86&PID_7523&REV_0254");
-    EXPECT_EQ(found.GetValue("Service"), "ch341");
-    EXPECT_EQ(found.GetValue("PortName"), "/dev/ttyUSB0");
+    ExpectDevice(rows[1], [&](const char *key) { return found.GetValue(key); });
     EXPECT_EQ(found.GetValue("Stale"), "") << "the output is reset first";
     EXPECT_EQ(found.GetRow(0, "HardwareId"), "") << "values of its own, not a row";
 
@@ -99,20 +132,11 @@
     ASSERT_EQ(acl_set_file(port.c_str(), ACL_TYPE_ACCESS, acl), 0);
     acl_free(acl);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Supplementary groups and then the gid are dropped before the uid, since after setuid the
-        // process can no longer change them.
-        const gid_t none = nobody;
-        if (::setgroups(1, &none) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-            ::_exit(2);
+    const auto check = [&port] {
         struct stat st{};
         if (::stat(port.c_str(), &st) != 0)
-            ::_exit(3);  // the folders above are closed to this user: the check would prove nothing
-        ::_exit(XF_CheckPortAccess(port).advice == XF_PortAdvice::None ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            return 3;  // the folders above are closed to this user: the check would prove nothing
+        return XF_CheckPortAccess(port).advice == XF_PortAdvice::None ? 0 : 1;
+    };
+    EXPECT_EQ(ExitCodeAs(nobody, check), 0);
 }
